When a change to the game is refused because an earlier one is still to be put back, the player is not told which change that was. Where the existing journal can be read and says what its change is, the refusal should say so too, so the player knows what was interrupted.

startJournal refuses to begin when entryExists(journal) is true, and the InstallError it raises names only the journal's path and says that an earlier change is still to be put back. The journal itself usually knows more: its Begin record carries a text written for the player, such as "installation of Beetle". The present code looks at whether the file exists and never at what it holds, so that text is lost at the moment when the player most needs it.

I read the existing journal with readFileBytes and pass the bytes to decodeJournal, which keeps the whole records before any damage. A journal whose tail was cut by a crash can therefore still name its change. Picking the Begin text out of the raw bytes by hand would repeat the framing and the CRC check. I put the text in a sentence of its own after the present one instead of working it into that sentence, because anything that looks for the current wording then still finds it.

The lookup must not replace the refusal with a different failure. If the journal cannot be read, readFileBytes raises InstallError, which I catch and treat as having no name to give. A journal without a sound first record, or with an empty text in it, ends the same way, and the description is then exactly today's. I read with Links::Refused, since the installer's own journal is an ordinary file. The file is only read, so it stays in place as the comment above the check requires.

For a journal that begins with beginRecord("installation of Beetle"), the description today ends with "is still to be put back." With the change it goes on with " The earlier change: installation of Beetle." For a journal that holds only the bytes "junk", both descriptions end at "put back." A test should pin down these two cases, a journal with a broken tail, and that the journal's bytes are the same after the refusal.

@@ -232,6 +232,19 @@
     for (const JournalRecord& record : records)
         bytes += encodeRecord(record, gameFolder);
     return bytes;
+}
+
+// What the journal already in the game folder says its change is, in words for the player. Empty
+// when it cannot be read or holds no sound Begin record: the caller is about to refuse the new
+// change, and a failure here must not take the place of that refusal.
+std::string earlierChange(const fs::path& journal, const fs::path& gameFolder) {
+    try {
+        const std::string bytes = readFileBytes(journal, Links::Refused);
+        const JournalContents contents = decodeJournal(bytes, gameFolder);
+        return contents.records.empty() ? std::string() : contents.records.front().what;
+    } catch (const InstallError&) {
+        return {};
+    }
 }
 
 // A record that names one path and nothing more.
@@ -444,9 +457,13 @@
 void startJournal(const fs::path& gameFolder, const std::vector<JournalRecord>& records) {
     const fs::path journal = journalPath(gameFolder);
     // One that recovery could not remove describes a change not yet undone; it stays.
-    if (entryExists(journal))
-        throw InstallError("Cannot write " + utf8Of(journal) +
-                           ": an earlier change to the game is still to be put back.");
+    if (entryExists(journal)) {
+        std::string description = "Cannot write " + utf8Of(journal) +
+                                  ": an earlier change to the game is still to be put back.";
+        if (const std::string what = earlierChange(journal, gameFolder); !what.empty())
+            description += " The earlier change: " + what + ".";
+        throw InstallError(description);
+    }
     // The check for an earlier journal stands outside this try, because the handler removes the
     // journal and would take the earlier one with it.
     try {
